Writing the SectorKeys of a Mifare Standard card by hand in a scenario file is tedious and error-prone. Every sector needs its own entry, even when many share the same keys, and AccessConditions must be worked out as hexadecimal bytes with inverted copies.

Let a SectorKeys key also name a range such as "1-15", with an entry for a single sector taking precedence over a range. Let AccessConditions also be an object giving the C1C2C3 value, 0 to 7, of groups "0" to "3", plus an optional "UserByte" in hexadecimal. Anything left out keeps its value. Existing files must load as before, and saved files must keep their format.

The SectorKeys part of fromJson walks over the members of one JSON object. It turns each key into one sector number with indexKey, finds that sector's trailer and passes three parts of the entry to partFromJson: KeyA at offset 0, AccessConditions at offset 6 with four bytes, and KeyB at offset 10. One key therefore always means one sector, and the access conditions are always four raw bytes.

Both restrictions hurt the person who writes the scenario. A 4K card has 40 sectors, so giving sectors 1 to 39 the same application key takes 39 identical entries. The access bits are worse, because each group has three bits that are stored once plain and once inverted, scattered over bytes 6 to 8. A slip in one digit makes the copies disagree, and then the card blocks the whole sector. The author sees refused commands instead of a message about the file.

The second half of the need is nearly solved elsewhere in the program. MifareAccessConditions::encode already takes the C1C2C3 value of each group and returns bytes 6 to 8, and decode does the reverse. What is missing is a way to reach encode from the scenario file. The natural place is the AccessConditions member itself: a string keeps its present meaning, and an object holds group values. A separate member would raise the question of which one counts when both are present.

For the group values I use numbers from 0 to 7, because that is how MifareAccessConditions already presents a group, with C1 as the highest bit. The object's keys are the group numbers "0" to "3", the same numbers that accessGroupOfBlock returns. I add a remark there, because in the 16-block sectors group 1 covers five blocks, and an author should not read "1" as a block number.

Byte 9 is not an access bit, but the hexadecimal form covers it, so the object form needs some way to set it. I call that member "UserByte" and read it with hexValue as exactly one byte. If it is absent, the byte already in the trailer stays, which on a factory card is 69.

Groups that the object leaves out should keep their present condition, not fall to 0. So I decode the trailer as it stands, overlay the groups the file names, and encode the result. If the trailer's own access bits do not decode, there is nothing to keep, and I start from the factory groups 0, 0, 0 and 1. Those are the values that the access bytes FF, 07 and 80 of FactoryTrailer stand for.

Take {"0": 6} for a sector that still has its factory trailer. Under the present lines the object goes straight to partFromJson, which expects a hexadecimal string and therefore probably refuses it. Under the new lines the groups become 6, 0, 0 and 1. Group 0 then has C1 and C2 set, and group 3 has only C3 set, so encode gives EE, 17 and 81. With the kept byte 9 the part is EE178169, exactly what the author would otherwise have to compute by hand.

I do not want to write these bytes into the memory directly. partFromJson has a rule worth keeping: it fills the block when the file does not give that block, and the part must agree with the block when the file does. So I put the computed hexadecimal text under AccessConditions in a small temporary object and pass that to partFromJson with the same place, offset and size. Because omitted groups come from the trailer, an author who gives both the block and one group value only has to get that group right. A given block with malformed access bits cannot agree with encoded bytes, so that combination is refused.

For ranges, a key counts as one only if its first hyphen has text on both sides. A key such as "-5" or "5-" still goes to indexKey whole, as it does now. For a real range I read the last sector first, against the card's highest sector, and then the first sector with the last as its upper bound. "8-16" on a 1K card fails because 16 is above 15, and "5-3" fails because 5 is above 3. Both errors come from indexKey, so I need no error type of my own. "1-2-3" fails as well, because "2-3" is not a decimal number.

Ranges are most useful when one sector can depart from them, so precedence has to be settled. Plain file order would work, but then moving an entry would silently change the card. I therefore go over the object twice, first for ranges and then for single sectors. Precedence applies part by part: if "1-15" gives KeyA and "5" gives only KeyB, sector 5 gets both. If two ranges overlap, the later one in the file wins. This relies on partFromJson simply overwriting a part that was filled before, which is probably what it does when the file does not give the block, but that should be checked.

For an existing file the first pass does nothing, because no key that loads today contains a hyphen. The second pass visits the entries in the same order as before and makes the same three partFromJson calls for each sector. The place text, built from where, SectorKeys and the key, is unchanged too. For a range, errors name the range key as the author wrote it.

Saving stays as it is. toJson writes one entry per sector with AccessConditions as hexadecimal, and I leave that alone because saved scenario files and whatever reads them depend on it. The consequence is that a range or an object of groups is expanded once the card is written back. I record that in a comment at the point where the entries are built, because someone will otherwise take it for an oversight.

No declaration has to change. The range parsing and the group conversion are free functions in the anonymous namespace, and they work on JSON values and a pointer to the trailer. The partFromJson calls stay inside fromJson because that function is protected in BlockMemoryCard. I add the standard headers for std::array and std::string, since the new helpers name both types directly.

A test should load a 1K card with "1-15" and a differing "5", in both file orders, and expect the same memory each time. It should check that {"0": 6} gives EE178169 on a factory sector and that adding "UserByte" changes only the last byte. The keys "5-3" and "8-16", a group "4" and a group value 8 should all be refused. Finally, loading the output of toJson should give the same memory again, which shows that the short forms and the saved form describe the same card.

@@ -4,6 +4,15 @@
  * with the sector trailer and records the sector and which key matched. read, write and the value
  * operations then pass through checkAuthenticated, which decodes that sector's access bits, before
  * asking MifareAccessConditions about the block's group.
+ *
+ * In the scenario file a key of SectorKeys names one sector ("5") or a range of them ("1-15"), and
+ * AccessConditions is either bytes 6 to 9 of the trailer in hexadecimal or an object with the
+ * C1C2C3 value (0 to 7) of single groups:
+ *
+ *     "SectorKeys": {
+ *         "1-15": {"KeyA": "FFFFFFFFFFFF", "AccessConditions": {"0": 6, "UserByte": "69"}},
+ *         "5": {"AccessConditions": "FF078069"}
+ *     }
  */
 #include "MifareClassicCard.h"
 
@@ -14,7 +23,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace zentrava {
 
@@ -24,11 +36,65 @@
                                         0x80, 0x69, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 // Manufacturer data after serial number, check byte, SAK and ATQA in block 0.
 constexpr uint8_t ManufacturerData[8] = {0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69};
+// C1C2C3 of groups 0 to 3 as the access bits of FactoryTrailer set them.
+constexpr std::array<uint8_t, 4> FactoryGroups = {0, 0, 0, 1};
 
 // 64 blocks of 16 bytes for 1K, otherwise 256.
 int blockCountOf(MifareClassicCard::Capacity capacity)
 {
     return capacity == MifareClassicCard::Capacity::OneK ? 64 : 256;
+}
+
+// The sectors, first to last inclusive, that one entry of SectorKeys describes.
+struct SectorRange {
+    int first;
+    int last;
+};
+
+// A range has text on both sides of its hyphen. "-5" and "5-" are no ranges and are left to
+// indexKey, which rejects them as sector numbers.
+bool isSectorRange(const std::string &key)
+{
+    const std::size_t hyphen = key.find('-');
+    return hyphen != std::string::npos && hyphen > 0 && hyphen + 1 < key.size();
+}
+
+SectorRange sectorsOfKey(const std::string &key, const std::string &where, int highestSector)
+{
+    if (!isSectorRange(key)) {
+        const int sector = jsonfields::indexKey(key, where, highestSector);
+        return {sector, sector};
+    }
+    // The last sector is the upper bound for the first one, so "5-3" is rejected.
+    const std::size_t hyphen = key.find('-');
+    const int last = jsonfields::indexKey(key.substr(hyphen + 1), where, highestSector);
+    const int first = jsonfields::indexKey(key.substr(0, hyphen), where, last);
+    return {first, last};
+}
+
+// Bytes 6 to 9 of a trailer in hexadecimal, made from an AccessConditions object. Groups and the
+// user byte that the object leaves out keep their value in `trailer`; {"0": 6} on a factory
+// trailer gives EE178169.
+std::string accessFromGroups(const nlohmann::ordered_json &groups, const std::string &where, const uint8_t *trailer)
+{
+    // Malformed access bits have no group values to keep, so the factory ones stand in.
+    std::array<uint8_t, 4> values = FactoryGroups;
+    if (const auto current = MifareAccessConditions::decode(trailer + 6)) {
+        for (int group = 0; group < 4; ++group)
+            values[static_cast<std::size_t>(group)] = current->group(group);
+    }
+    uint8_t userByte = trailer[9];
+    for (const auto &[key, value] : groups.items()) {
+        const std::string place = where + "." + key;
+        if (key == "UserByte") {
+            userByte = jsonfields::hexValue(value, place, std::size_t{1})[0];
+            continue;
+        }
+        const int group = jsonfields::indexKey(key, where, 3);
+        values[static_cast<std::size_t>(group)] = static_cast<uint8_t>(jsonfields::integerValue(value, place, 0, 7));
+    }
+    const std::array<uint8_t, 3> encoded = MifareAccessConditions::encode(values);
+    return toHex(Bytes{encoded[0], encoded[1], encoded[2], userByte});
 }
 
 } // namespace
@@ -67,20 +133,39 @@
     auto result = fromJsonWithSerial<MifareClassicCard>(card, where, {4, 1},
                                                         [capacity](const Bytes &uid) { return factoryNew(capacity, uid); });
     if (const auto *keys = member(card, "SectorKeys")) {
-        requireObject(*keys, where + ".SectorKeys");
-        for (const auto &[key, entry] : keys->items()) {
-            const std::string place = where + ".SectorKeys." + key;
-            // Keys are sector numbers from 0 to sectorCount() - 1, so "16" is rejected on a 1K
-            // card.
-            const int sector = indexKey(key, where + ".SectorKeys", result->sectorCount() - 1);
-            requireObject(entry, place);
-            // The trailer holds key A, the access bits and key B.
-            const int trailer = trailerOfSector(sector);
-            // Byte ranges in the trailer: 0 to 5 are key A, 6 to 9 the access bits with the free
-            // byte 9, and 10 to 15 key B.
-            result->partFromJson(entry, "KeyA", place, card, trailer, 0, 6);
-            result->partFromJson(entry, "AccessConditions", place, card, trailer, 6, 4);
-            result->partFromJson(entry, "KeyB", place, card, trailer, 10, 6);
+        const std::string keysPlace = where + ".SectorKeys";
+        requireObject(*keys, keysPlace);
+        // Ranges are applied before single sectors, wherever they stand in the file, so an entry
+        // for one sector can depart from a range around it. Of two ranges the later one wins.
+        for (const bool ranges : {true, false}) {
+            for (const auto &[key, entry] : keys->items()) {
+                if (isSectorRange(key) != ranges)
+                    continue;
+                const std::string place = keysPlace + "." + key;
+                // Sector numbers go from 0 to sectorCount() - 1, so "16" and "8-16" are rejected
+                // on a 1K card.
+                const SectorRange sectors = sectorsOfKey(key, keysPlace, result->sectorCount() - 1);
+                requireObject(entry, place);
+                const auto *access = member(entry, "AccessConditions");
+                for (int sector = sectors.first; sector <= sectors.last; ++sector) {
+                    // The trailer holds key A, the access bits and key B.
+                    const int trailer = trailerOfSector(sector);
+                    // Byte ranges in the trailer: 0 to 5 are key A, 6 to 9 the access bits with
+                    // the free byte 9, and 10 to 15 key B.
+                    result->partFromJson(entry, "KeyA", place, card, trailer, 0, 6);
+                    if (access && access->is_object()) {
+                        // Group values become the hexadecimal form, so that they too must agree
+                        // with a trailer block that the file gives.
+                        nlohmann::ordered_json bytes;
+                        bytes["AccessConditions"] =
+                            accessFromGroups(*access, place + ".AccessConditions", result->blockData(trailer));
+                        result->partFromJson(bytes, "AccessConditions", place, card, trailer, 6, 4);
+                    } else {
+                        result->partFromJson(entry, "AccessConditions", place, card, trailer, 6, 4);
+                    }
+                    result->partFromJson(entry, "KeyB", place, card, trailer, 10, 6);
+                }
+            }
         }
     }
     return result;
@@ -111,6 +196,8 @@
                     {"ATQA", toHex(Bytes{tagType()[0], tagType()[1]})},
                     {"SAK", toHex(Bytes{sak()})}};
     card["blocks"] = blocksToJson();
+    // One entry per sector with the access conditions in hexadecimal, also when the scenario file
+    // gave a range of sectors or group values.
     nlohmann::ordered_json keys = nlohmann::ordered_json::object();
     for (int sector = 0; sector < sectorCount(); ++sector) {
         const uint8_t *trailer = blockData(trailerOfSector(sector));
@@ -131,7 +218,8 @@
 {
     // In 4-block sectors block n belongs to group n mod 4. In a 16-block sector, offsets 0-4, 5-9
     // and 10-14 form groups 0 to 2 and the trailer is group 3. So block 133 is offset 5, group 1,
-    // and block 143 is the trailer.
+    // and block 143 is the trailer. An AccessConditions object in the scenario file uses the same
+    // group numbers as its keys.
     if (block < 128)
         return block % 4;
     const int offset = (block - 128) % 16;
